The test that posts bodies which never arrive whole is hard to read. Each case writes out by hand the path, the content type, the promised length and the bytes really sent, so the one difference that matters, promise against delivery, is buried in repetition. The case whose multipart part is never closed even depends on a bare 6 added to the boundary's size. Make the requests easy to compare, so that a new way of being cut off is simple to add. The bytes sent, the case names and the expectations must stay as they are.

The test has two tables. The first is an array of `Case` with nine entries, each holding a path, a content type, a length header, the bytes sent and an `Ending`. The second is a list of `Whole`, which holds the same first three strings plus a body. Both describe the same thing, a POST with a promise in its head and some bytes after it, yet they are two local structs and two separate calls to `send_raw` around `post_head`.

The repetition hides the point of the cases. The three form cases each repeat `edit_path, form, content_length(edit.size()), cut_edit` and differ only in their ending. The two upload cases cut at half differ in the same way, and so do the two CSV cases. A reader has to compare four expressions per entry to find out that only the last value changes.

The repetition also allows a quiet mistake. In a cut case the promised length must come from the whole body while the bytes come from the shortened one. Nothing ties these two expressions together. If someone copies an entry and writes the size of the shortened body in the header, the request becomes complete, and the case no longer tests what its name says.

The worst entry is the upload whose part is never closed. It computes `upload.size() - std::string(kBoundary).size() - 6` twice, once for the header and once for the bytes. The 6 stands for the `--` before the boundary and the `--\r\n` after it. Two comments are needed to explain this, one at the table and one at `kBoundary` with the numbers 22 and 28.

I give the request one type, `RawPost`, with `path`, `content_type`, `length_header` and `body`. Its comment says that the header is the promise and the body is what goes out. Both tables then use it: `Case` becomes a name, a `RawPost` and an `Ending`, and `Whole` is no longer needed, because a whole request is simply a `RawPost` that keeps its promise.

Three small functions build these values. `by_length` takes a body and promises exactly its size. `in_chunks` uses the chunked header and takes the flag for the final chunk. `cut_off` takes a finished `RawPost` and shortens only its body, so the header keeps the length of the whole request. That last function states the rule the table follows by hand today: the promise is made first and broken afterwards.

Take an upload body of 1000 bytes as an example. The present entry for the upload cut at half writes `content_length(1000)` and `upload.substr(0, 500)`. Under the new lines `whole_upload` carries `Content-Length: 1000`, and `cut_off(whole_upload, 500)` leaves that header alone and keeps the first 500 bytes. The request on the wire is the same, but the mismatch now comes from one named operation.

For the part that is never closed, the same 1000 bytes give 1000 - 22 - 6, which is 972, for both the header and the bytes. The new lines ask `multipart` for the body without its closing line, by passing `false` as the last argument, and hand the result to `by_length`. Since the closing line is 28 bytes long, this is again a body of 972 bytes under a header of 972. One thing to check is that `multipart` still ends such a body with the line break after the content, because the present substring keeps that line break.

With that arithmetic gone, the second sentence at `kBoundary` about 22 characters and 28 bytes explains nothing any more, so it goes too. The requirement that the boundary must not occur in posted content stays. Beside it I put `kUrlencoded`, because the content type of a plain form is written out both in this test and in `SlowBodiesHoldNoDatabaseConnection`.

I considered keeping `post_head` with its five parameters and unpacking a `RawPost` at the call. Four of those parameters are strings, so two of them could be swapped without a compiler error. Passing the `RawPost` removes most of that risk and shortens the call. The price is that the slow-body test has to follow, and there the form suits it well: a head that promises 1000 bytes and a body of `name=Kari`, held in one value and joined once into `request`. The thirty connections then send that same text.

The fixture gets `post_raw`, which joins the session cookie, the server's port and a `RawPost` and returns what `send_raw` returns. I put it next to `cookie()` because it needs both the cookie and the server. The free functions stay independent of the fixture. The loop over the cut cases ignores the returned status as it does now, and the loop over the whole requests compares it with `HTTP/1.1 302 Found`.

There is one small difference when a cut position is wrong. The present `edit.substr(0, edit.find("&email"))` would silently give the whole form if the marker were not found. `cut_off` uses `erase`, which throws `std::out_of_range` for a position past the end, so such a slip is reported as what it is instead of as a changed customer. For the form as written the marker is present, so the result is the text up to the phone number, as before.

Copies are not a concern here. Several `RawPost` values hold the upload or half of it, and the list for the whole requests copies them again. With one large body and a handful of entries this costs a few megabytes for a moment in a test that already waits on the network. References or shared bodies would bring back the bookkeeping that I want to remove.

No new test is needed, since the existing checks are the pin. The nine names passed to `SCOPED_TRACE` stay, each with the same ending, and `state()` is still taken anew before each case. The four whole requests go out in the same order: the edit by length, the edit in chunks, the upload, the import. The order does not matter to the counts, but each of the last two must be sent exactly once, because the checks after the loop expect one attachment and one preview.

@@ -68,22 +68,29 @@
   return status;
 }
 
+// A POST as it goes out. length_header is what the head promises about the body, and body is what
+// is really sent. In most cut-off requests the two disagree.
+struct RawPost {
+  std::string path, content_type, length_header, body;
+};
+
 // Builds the request head up to and including the blank line. length_header must bring its own
 // line break, as the last "\r\n" here is the empty line that ends the head. The Host carries the
 // server's port so that the request passes the host check.
-std::string post_head(int port, const std::string &path, const std::string &cookie,
-                      const std::string &content_type, const std::string &length_header) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-         "\r\nCookie: " + cookie + "\r\nContent-Type: " + content_type + "\r\n" + length_header +
-         "\r\n";
+std::string post_head(int port, const std::string &cookie, const RawPost &post) {
+  return "POST " + post.path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nCookie: " + cookie + "\r\nContent-Type: " + post.content_type + "\r\n" +
+         post.length_header + "\r\n";
 }
 
 std::string content_length(std::size_t n) {
   return "Content-Length: " + std::to_string(n) + "\r\n";
 }
 
-// Must not occur in posted content. It is 22 characters long, so the closing line made in
-// multipart(), with "--" before it and "--\r\n" after it, takes 28 bytes.
+// The content type of a plain form without files.
+constexpr const char *kUrlencoded = "application/x-www-form-urlencoded";
+
+// Must not occur in posted content.
 constexpr const char *kBoundary = "----varnikcutoff9f8e7d";
 
 std::string multipart(const std::string &field, const std::string &filename,
@@ -110,6 +117,25 @@
   }
   if (final_chunk) out += "0\r\n\r\n";
   return out;
+}
+
+// A request whose head promises exactly the length of its body.
+RawPost by_length(const std::string &path, const std::string &content_type,
+                  const std::string &body) {
+  return {path, content_type, content_length(body.size()), body};
+}
+
+// A request whose body goes out in chunks, so that only the final chunk tells that it is complete.
+RawPost in_chunks(const std::string &path, const std::string &content_type,
+                  const std::string &body, bool final_chunk) {
+  return {path, content_type, "Transfer-Encoding: chunked\r\n", chunked(body, final_chunk)};
+}
+
+// The same request with only the first `sent` bytes of its body. The head still promises the whole
+// length. A position past the end throws, as nothing would be cut there.
+RawPost cut_off(RawPost post, std::size_t sent) {
+  post.body.erase(sent);
+  return post;
 }
 
 // Gives each test a running server, a browser signed in as administrator, a direct database
@@ -137,6 +163,10 @@
       c += (c.empty() ? "" : "; ") + name + "=" + value;
     return c;
   }
+  // Sends the request with the browser's session and leaves as told; returns what send_raw does.
+  std::string post_raw(const RawPost &post, Ending ending) const {
+    return send_raw(server.port, post_head(server.port, cookie(), post), post.body, ending);
+  }
   // Joins the columns with a "|" after each, so that one string comparison covers the whole
   // customer. The row must exist, as the query result is dereferenced unchecked.
   std::string customer_row() {
@@ -173,10 +203,11 @@
                                 {"postal_code", "5003"},
                                 {"city", "Bergen"},
                                 {"notes", "Ny"}});
+  const RawPost whole_edit = by_length(edit_path, kUrlencoded, edit);
   // What remains is a well-formed form in itself, with the new phone number 999. A handler that
   // ran on it would change the customer, so only the promised length shows that something is
   // missing.
-  std::string cut_edit = edit.substr(0, edit.find("&email")); // after the phone number
+  const RawPost cut_edit = cut_off(whole_edit, edit.find("&email")); // after the phone number
   // One mebibyte, so about half a megabyte has been sent when the upload is cut. Had it been
   // stored as it came in, a partial file would be found on disk.
   std::string file(1024 * 1024, 'x');
@@ -187,65 +218,49 @@
   // complete rows. A server that accepted the cut body would have something to preview.
   csv = "gruppe,modell,storrelse,pris\n" + csv;
   std::string import = multipart("csv_file", "produkter.csv", "text/csv", csv);
-  const std::string form = "application/x-www-form-urlencoded";
-
-  // length_header is what the head promises and sent is what really goes out. Most cases differ in
-  // these two.
+  const RawPost whole_upload = by_length(files_path, multipart_type(), upload);
+  const RawPost half_upload = cut_off(whole_upload, upload.size() / 2);
+  // Lacks only the closing line. The promised length is met, so only the multipart format shows
+  // that the body is incomplete.
+  const RawPost unclosed_upload =
+      by_length(files_path, multipart_type(),
+                multipart("file", "tegning.pdf", "application/pdf", file, false));
+  const RawPost whole_import = by_length("/products/import", multipart_type(), import);
+  const RawPost half_import = cut_off(whole_import, import.size() / 2);
+
   struct Case {
     const char *what;
-    std::string path, content_type, length_header, sent;
+    RawPost post;
     Ending ending;
   };
-  // In the case whose part is never closed, the size of the boundary plus 6 is the length of the
-  // closing line, 28 bytes. Content-Length is reduced by the same amount, so the promised length
-  // is met and only the multipart format shows that the body is incomplete.
   const Case cases[] = {
-      {"form cut after the phone, half-closed", edit_path, form, content_length(edit.size()),
-       cut_edit, Ending::half_close},
-      {"form cut after the phone, closed", edit_path, form, content_length(edit.size()), cut_edit,
-       Ending::close},
-      {"form cut after the phone, reset", edit_path, form, content_length(edit.size()), cut_edit,
-       Ending::reset},
-      {"chunked form without its final chunk", edit_path, form, "Transfer-Encoding: chunked\r\n",
-       chunked(edit, false), Ending::half_close},
-      {"upload cut at half", files_path, multipart_type(), content_length(upload.size()),
-       upload.substr(0, upload.size() / 2), Ending::half_close},
-      {"upload cut at half, reset", files_path, multipart_type(), content_length(upload.size()),
-       upload.substr(0, upload.size() / 2), Ending::reset},
-      {"upload whose part is never closed", files_path, multipart_type(),
-       content_length(upload.size() - std::string(kBoundary).size() - 6),
-       upload.substr(0, upload.size() - std::string(kBoundary).size() - 6), Ending::half_close},
-      {"CSV cut at half", "/products/import", multipart_type(), content_length(import.size()),
-       import.substr(0, import.size() / 2), Ending::half_close},
-      {"CSV cut at half, closed", "/products/import", multipart_type(),
-       content_length(import.size()), import.substr(0, import.size() / 2), Ending::close},
+      {"form cut after the phone, half-closed", cut_edit, Ending::half_close},
+      {"form cut after the phone, closed", cut_edit, Ending::close},
+      {"form cut after the phone, reset", cut_edit, Ending::reset},
+      {"chunked form without its final chunk", in_chunks(edit_path, kUrlencoded, edit, false),
+       Ending::half_close},
+      {"upload cut at half", half_upload, Ending::half_close},
+      {"upload cut at half, reset", half_upload, Ending::reset},
+      {"upload whose part is never closed", unclosed_upload, Ending::half_close},
+      {"CSV cut at half", half_import, Ending::half_close},
+      {"CSV cut at half, closed", half_import, Ending::close},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Taken anew for each case, so that a case that does change something is not blamed on those
     // after it.
     std::string before = state();
-    send_raw(server.port, post_head(server.port, c.path, cookie(), c.content_type, c.length_header),
-             c.sent, c.ending);
+    post_raw(c.post, c.ending);
     EXPECT_EQ(state(), before);
   }
 
   // The same requests sent whole do what they are for, so the cut alone made the difference.
-  struct Whole {
-    std::string path, content_type, length_header, body;
-  };
   // The edit is sent twice, once by length and once chunked, but with the same values, so the
   // customer ends up the same. The upload and the import are sent once each, which gives the
   // counts of 1 below.
-  for (const auto &w :
-       {Whole{edit_path, form, content_length(edit.size()), edit},
-        Whole{edit_path, form, "Transfer-Encoding: chunked\r\n", chunked(edit, true)},
-        Whole{files_path, multipart_type(), content_length(upload.size()), upload},
-        Whole{"/products/import", multipart_type(), content_length(import.size()), import}}) {
-    std::string status = send_raw(
-        server.port, post_head(server.port, w.path, cookie(), w.content_type, w.length_header),
-        w.body, Ending::whole);
-    EXPECT_EQ(status, "HTTP/1.1 302 Found") << w.path;
+  for (const RawPost &post : {whole_edit, in_chunks(edit_path, kUrlencoded, edit, true),
+                              whole_upload, whole_import}) {
+    EXPECT_EQ(post_raw(post, Ending::whole), "HTTP/1.1 302 Found") << post.path;
   }
   EXPECT_EQ(customer_row(), "Kari Nordmann|999|ny@example.no|Nygata 2|5003|Bergen|Ny|");
   EXPECT_EQ(count("attachments"), 1);
@@ -273,8 +288,8 @@
   std::string path = "/customers/" + std::to_string(customer) + "/edit";
   // The head promises 1000 bytes but only the 9 of "name=Kari" follow, so the server is left
   // waiting for the other 991.
-  std::string head = post_head(server.port, path, cookie(), "application/x-www-form-urlencoded",
-                               content_length(1000));
+  const RawPost post{path, kUrlencoded, content_length(1000), "name=Kari"};
+  std::string request = post_head(server.port, cookie(), post) + post.body;
   // Gives up the fixture's own connection, so that the baseline holds only what the rest of the
   // process keeps open.
   conn.reset();
@@ -282,7 +297,7 @@
   std::vector<RawConnection> slow;
   for (int i = 0; i < 30; ++i) {
     slow.emplace_back(server.port);
-    slow.back().send(head + "name=Kari");
+    slow.back().send(request);
   }
   // Time for the server to accept all thirty and read their heads. A connection opened before the
   // body was complete would show in the count by now.
